A pan recogniser ignores a quick flick whose whole travel arrives with the final phase of the touch. If no move past the slop comes before the end, the pan fails and its action does not run, however far the finger went. Such a touch should count as a pan: the action sees it begin and then end, with the full distance available. Touches that end within the slop should still fail.

PanGestureRecognizer::ended ignores the point it is given. It moves to Ended only if the state is already Began or Changed, and a touch that is still Possible goes to Failed. Only moved compares the distance from start_ with kSlop, so a pan can begin only on a Moved phase. When the input delivers a fast flick as Began followed directly by Ended, or with just a tiny move between them, the travel is known at the end but nobody measures it. Failed does not run the action, so a scroll or swipe built on the pan does not react.

I let ended hand its point to moved while the state is still Possible, and then finish as it does today. I prefer this to repeating the distance check and the origin_ assignment in ended, because moved is virtual. The SDK's page swipe sets Failed itself, probably from its own override of moved, and a Began forced directly from ended would skip that decision. Going through moved also keeps one definition of when a pan begins: a distance below kSlop returns early and leaves the state Possible, so ended still fails it, while a distance of exactly kSlop begins the pan.

The new difficulty is that one call to ended can now run the action twice. The action for Began may drop the view or detach the recogniser, and ended then reads state() and calls setState() again on an object that could be gone. A small helper, keepAlive, therefore takes shared ownership of the view and of the matching entry in its gestureRecognizers() for the length of ended. Holding the view alone is not enough, since the action can remove just the recogniser from it. A recogniser with no view gets nothing from the helper, so whoever owns it has to keep it through the call.

Take a touch that begins at (10, 10) and ends at (40, 10) with no move. Today the state goes from Possible to Failed and the action stays silent. With the change, moved sees a distance of 30, sets origin_ to start_ and enters Began, and Ended follows; translationIn(nullptr) gives (30, 0) in both calls unless the action resets it. If the same touch ends at (15, 10), the distance is 5, and it fails as before.

Tests should pin down the order Began then Ended for the flick, the translation in both, and the failure at (15, 10). Another should detach the recogniser inside the Began action and still expect Ended. One consequence reaches beyond the action: recognized() becomes true for such a flick, so the view's own touch is to be cancelled, as for any other pan. How the window stack applies this on the last phase still has to be checked, but it probably matches what a tap already needs, because a tap is also recognised only at the end.

@@ -51,6 +51,24 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Shared ownership of a recogniser and its view, for a hook that may run the action twice.
+struct KeepAlive {
+    std::shared_ptr<View> view;
+    std::shared_ptr<GestureRecognizer> recognizer;
+};
+
+// Both are empty for a recogniser without a view: its owner keeps it.
+KeepAlive keepAlive(const GestureRecognizer& recognizer) {
+    KeepAlive keep;
+    View* const view = recognizer.view();
+    if (!view) return keep;
+    keep.view = view->weak_from_this().lock();
+    for (const auto& attached : view->gestureRecognizers()) {
+        if (attached.get() == &recognizer) keep.recognizer = attached;
+    }
+    return keep;
+}
+
 }  // namespace
 
 void TapGestureRecognizer::moved(Point p) {
@@ -100,7 +118,13 @@
     }
 }
 
-void PanGestureRecognizer::ended(Point) {
+void PanGestureRecognizer::ended(Point p) {
+    // The action for Began may drop the view or detach this recogniser, and Ended still has to
+    // follow it.
+    const KeepAlive keep = keepAlive(*this);
+    // A quick flick can end past kSlop with no such move before it. moved() decides whether the
+    // pan begins, so that a subclass's own conditions count here too.
+    if (state() == GestureState::Possible) moved(p);
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
